The project tree pane fails on rows it cannot answer for. If the tree gets shorter after a project change and the selection still points past its last row, pressing Left or Right throws `std::out_of_range` instead of being ignored. Asking for the text of such a row, or activating it, throws too. A tree with neither a group nor a project dereferences a null pointer when its only row is drawn. A row index outside the tree should be harmless, and an empty tree should say that there is no project and offer nothing to expand.

The four row operations of `TTreePane`, namely `RowText`, `Activate`, `Collapse` and `Expand`, begin the same way: they rebuild the rows if `FStale` is set, then read `FRows.at(Index)`. The rebuild can change the number of rows, but the caller chose the index before it happened. Nothing between the two steps checks that the index still fits, so `at` is the only check, and it answers with an exception.

That is easy to reach. `Refresh` only sets `FStale`, and the selection is an integer that `TListPane` keeps. Take a tree of ten rows with row 9 selected, and let a project change leave four rows. If Left arrives before the selection is brought back into range, `Collapse(9)` rebuilds to four rows and `FRows.at(9)` throws `std::out_of_range`. The application passes keys straight to the tree's `Key`, so the exception probably travels a long way up for what is only a key press on a row that has gone.

The second failure is in the root row. `Rebuild` always pushes a row with a null `Node`, and `RowText` names it from `FGroup` if there is one and from `FProject` otherwise. With both null, `RowText(0)` calls `GetFileName` through a null pointer. I have not confirmed that the application ever builds the pane in that state, but `Rebuild` still produces a row for it, so `RowText` should be able to describe that row.

For the index, I compare against `Count()` before touching `FRows`. `Count` performs the pending rebuild itself, so the bound always describes the current rows, and the separate `FStale` test in these functions becomes unnecessary. The order matters: comparing with `FRows.size()` before the rebuild would accept index 9 in the example and then fail anyway. Once the check has passed, plain indexing is enough. In the example, `Collapse(9)` now sees a count of 4 and returns false, `Expand(9)` does the same, `RowText(9)` returns an empty string and `Activate(9)` does nothing.

False is the right answer for `Collapse` and `Expand` because their contract in `TListPane` is to return false when the row takes neither key. I considered clamping the index to the last row instead, but that would open or close a container the user did not select. I also considered one check in the shared key handling. That would be wrong for the message pane, where Left and Right switch message groups and have to work even when the current group has no lines. The check therefore belongs in the tree's own overrides.

For the empty tree, the root row stays, so the row count and the meaning of row 0 do not change. Its `HasChildren` becomes true only when there is a group or a project. `RowText(0)` then gives two blanks followed by "(no project)", with no "+ " or "- " marker promising content. `Expand(0)` returns false, and `Activate(0)` has nothing to toggle. `Collapse(0)` still returns true, as it does for any childless row, and finds no parent to select.

A group that has no projects in it is a different case, and I leave it alone. `FGroup` is set, so its root keeps its marker and its file name. Except on the root row of an empty tree, valid indexes behave as before in all four functions: the `Open` test, the indentation and the toggling are untouched. Apart from that row, the only results a caller can notice are the ones that used to be an exception.

Tests should shrink a tree, call `Refresh`, and then send Left and Right with the old selection, expecting no exception and false from both. They should also call all four functions with -1 and with `Count()`, since those are the two edges of the check. A pane built with neither a group nor a project should report one row whose text is "  (no project)", and expanding it should return false.

@@ -115,8 +115,10 @@
 void TTreePane::Rebuild() {
   FRows.clear();
   // Row 0 is the root: the group or the lone project, with no container. Its open state lives in
-  // FGroupExpanded.
-  FRows.push_back(TRow{nullptr, 0, true});
+  // FGroupExpanded. With neither a group nor a project the row only says so, and it has no
+  // children to open.
+  const bool HasRoot = FGroup || FProject;
+  FRows.push_back(TRow{nullptr, 0, HasRoot});
   if (FGroupExpanded)
     for (TBaseProject* P : Projects()) AddNode(P->ProjectContainer(), 1);
   FStale = false;
@@ -128,20 +130,25 @@
 }
 
 std::string TTreePane::RowText(int Index) {
-  if (FStale) Rebuild();
-  const TRow& R = FRows.at(static_cast<size_t>(Index));
+  // Count rebuilds stale rows first, so the index is checked against the rows as they are now. A
+  // row that is not there has no text.
+  if (Index < 0 || Index >= Count()) return {};
+  const TRow& R = FRows[static_cast<size_t>(Index)];
   const bool Open = R.Node ? FExpanded.count(R.Node) != 0 : FGroupExpanded;
   // Each level indents two spaces, followed by "- " when open, "+ " when closed, or blanks for a
   // leaf. A closed project at depth 1 reads "  + " and then its name.
   std::string Text(static_cast<size_t>(R.Depth) * 2, ' ');
   Text += R.HasChildren ? (Open ? "- " : "+ ") : "  ";
-  Text += R.Node ? R.Node->GetString() : ExtractFileName(FGroup ? FGroup->GetFileName() : FProject->GetFileName());
+  if (R.Node) Text += R.Node->GetString();
+  else if (FGroup) Text += ExtractFileName(FGroup->GetFileName());
+  else if (FProject) Text += ExtractFileName(FProject->GetFileName());
+  else Text += "(no project)";
   return Text;
 }
 
 void TTreePane::Activate(int Index) {
-  if (FStale) Rebuild();
-  const TRow& R = FRows.at(static_cast<size_t>(Index));
+  if (Index < 0 || Index >= Count()) return;
+  const TRow& R = FRows[static_cast<size_t>(Index)];
   // A file leaf opens through FOpen. Any other row with children toggles; a false from Expand
   // means the row was open, so it is collapsed instead.
   if (R.Node && R.Node->IsFileItem() && !R.HasChildren) {
@@ -152,8 +159,11 @@
 }
 
 bool TTreePane::Collapse(int Index) {
-  if (FStale) Rebuild();
-  const TRow& R = FRows.at(static_cast<size_t>(Index));
+  // The selection may lie past the end when the tree shrank since the last Draw. Such a row takes
+  // no key. The check is here and not in Key because the message pane's Left and Right work on an
+  // empty list too.
+  if (Index < 0 || Index >= Count()) return false;
+  const TRow& R = FRows[static_cast<size_t>(Index)];
   const bool Open = R.Node ? FExpanded.count(R.Node) != 0 : FGroupExpanded;
   // On a closed or childless row, Left selects the nearest earlier row of lesser depth, which is
   // the parent. The root has no parent, so the selection stays.
@@ -173,10 +183,11 @@
 }
 
 bool TTreePane::Expand(int Index) {
-  if (FStale) Rebuild();
-  const TRow& R = FRows.at(static_cast<size_t>(Index));
+  // Returns false on a row past the end, as Collapse does, and on an open or childless row, which
+  // leaves Right unhandled in Key.
+  if (Index < 0 || Index >= Count()) return false;
+  const TRow& R = FRows[static_cast<size_t>(Index)];
   const bool Open = R.Node ? FExpanded.count(R.Node) != 0 : FGroupExpanded;
-  // Returns false on an open or childless row, which leaves Right unhandled in Key.
   if (Open || !R.HasChildren) return false;
   if (R.Node) FExpanded.insert(R.Node);
   else FGroupExpanded = true;
